Cloning a skin object displaces its children aligned to the top-right or bottom corners. Moving an object also leaves its bottom-corner children, and whatever they hold, partly behind. Copies should keep the source's corner placement, and bottom-corner children should follow their parent, so that skins are laid out correctly.

Two places put corner-aligned children in the wrong position. In Assign, the children are cloned first and SetBounds runs last. A fresh copy probably starts with empty bounds, so SetBounds sees growth from zero to full size and lays out children whose bounds already suit that size. The saTopRight case then adds dx + dw to a left_ that was already right. In the layout switch, saBottomLeft adds only dh to top_, and saBottomRight adds dx + dw and dh, so neither uses dy and saBottomLeft also ignores dx. Bounds are in the space of the top-level object, so a parent that moves has to carry these children along. Both cases also write the fields directly instead of calling SetBounds as saTopRight does, so whatever the child holds is not laid out again.

For the copy, I take the source's bounds before cloning the children and call AlignObjects once they are there. By then SetBounds should have recorded the new size as the previous one, so the corner offsets are zero, while the edge, client and centre alignments still run. I considered simply dropping the final layout, but a source whose children are not laid out yet would then give a different copy. The layout stays conditional on the bounds having differed, because SetBounds probably does nothing for equal bounds and a copy of an unsized object should not start collapsing its children. Guarding every corner with the prevWidth_ test would be another way, but it would also change what happens when a parent is first sized outside Assign.

Take a parent at 0,0 that is 200 wide, with a saTopRight child at left 180. Cloning it today gives the child left 380; with the new order it stays at 180. Now take a parent that moves by 10 and 20 and grows 50 in height, with a saBottomLeft child at 5,90. Today the child lands at 5,140, and it should land at 15,160. The two corrections belong together: once the bottom cases use dx and dy, the old order in Assign would displace copies of parents that are not at the origin even further.

The skin source stores objects through Clone(nullptr), so it gets the corrected positions without any change of its own. A test should clone a parent with a child in each corner and compare all child bounds with the source. It should also move and resize a parent whose bottom-corner child has a saTopLeft child of its own, and check that both levels shift by the same amount.

@@ -190,12 +190,12 @@
         case saTopRight:
             c->SetBounds(Bounds(c->left_ + dx + dw, c->top_ + dy, c->width_, c->height_));
             break;
+        // Through SetBounds like the top corners, so that what the child holds moves with it.
         case saBottomLeft:
-            c->top_ += dh;
+            c->SetBounds(Bounds(c->left_ + dx, c->top_ + dy + dh, c->width_, c->height_));
             break;
         case saBottomRight:
-            c->left_ += dx + dw;
-            c->top_ += dh;
+            c->SetBounds(Bounds(c->left_ + dx + dw, c->top_ + dy + dh, c->width_, c->height_));
             break;
         default:
             break;
@@ -245,9 +245,14 @@
     marginRight_ = other->marginRight_;
     marginTop_ = other->marginTop_;
     marginBottom_ = other->marginBottom_;
+    // The children's bounds already suit the source's size, so the size is taken before they
+    // arrive; growing with them here would move the corner-aligned ones a second time.
+    const bool resized = other->BoundsRect() != BoundsRect();
+    SetBounds(other->BoundsRect());
     for (TSeSkinObject* child : other->ChildList())
         child->Clone(this);
-    SetBounds(other->BoundsRect());
+    if (resized)
+        AlignObjects();
 }
 
 TSeSkinObject* TSeSkinObject::FindObjectByName(const std::string& name)
